The Restart Manager tests judge the workbench query only by its answer and by the process's handle count. Under Wine the answer is always "no process", so it would look the same if the query registered the wrong path. A leaked session shows only if the system runs out of sessions or handles creep. The tests should pin down, against the real Restart Manager, that the query registers exactly the file's canonical path and that the sessions it starts are ended, for a single query and across the hundred repeated ones. Existing checks must stay.

The fixture comment says these tests prove that the calls are accepted and the sessions ended, because Wine's Restart Manager never names a process. For the query itself, that proof is indirect. The repeated test calls `query_workbench_in_use(file_)` a hundred times, expects `InUseAnswer{}` each time, and then compares `handles_after` with `handles_before`. Nothing there looks at what the query asked of the system.

That leaves two mistakes that could pass. `InUseAnswer{}` means `in_use` is false and `process_id` is 0, and it is the only successful answer Wine can lead to, so a query that registered some other path would probably get it too. A leaked session is caught only if the system refuses a later one or if the leak holds a process handle. The comment above the repeated test relies on the limit of a few dozen sessions that Windows sets, and whether Wine enforces such a limit is not something I want the test to depend on.

The query takes its `RestartManager` as a second parameter that defaults to `system_restart_manager()`, so a test can put an object in between. I add `RecordingRestartManager`, which forwards each of the four calls to the system's manager and keeps three lists: `started`, `ended` and `registered`. The scripted manager that the interface exists for would be the wrong tool here, because this suite is about the real calls. With forwarding, the system still receives the same arguments and its result codes go back to the query unchanged.

A session goes into `started` only when `start_session` returns `ERROR_SUCCESS`, since the interface promises a valid handle only then and a failed start leaves nothing to end. `registered` takes the path before the call is forwarded, and `ended` takes every handle passed to `end_session`. `get_list` is forwarded without a record. How often the query asks and with what capacity is its own affair within its limit of three attempts, and a check on that here would tie the test to a detail that may change.

The new test, `QueryRegistersTheCanonicalPathAndEndsItsSession`, resolves `file_` with `final_path_name`, runs one query through the recorder and expects `registered` to hold exactly that one string. The query is documented to resolve the path to its final canonical name first, so this is its contract. The test then expects `started` to be non-empty and `ended` to equal it. The non-empty check matters because two empty lists would also compare equal.

In the repeated test, only the queries inside the loop go through the recorder. The handle count stays, because it covers handles that have nothing to do with sessions. The recorder itself only appends to vectors and opens no system handle, so it should not disturb the count. After the loop I expect at least 100 entries in `started`, not exactly 100, because the point is that each round really reached the system, not how many sessions one query uses. `ended` must again equal `started`.

Take a query that returns its "none" answer without calling `end_session`. Today, if the system grants all hundred sessions and no process handle is held, every round yields `InUseAnswer{}`, the two handle counts match and the test passes. With the recorder, and one session per query, `started` has 100 entries and `ended` has 0, so the comparison fails. Or take a query that registers an empty string and still gets "no process". The answer alone is accepted today, while the new test compares a list holding "" with one holding the canonical path and fails.

One limit remains. If the system hands out the same session number every time, comparing the lists amounts to comparing how many sessions were started and ended. That still exposes a missing or a doubled `end_session`, which is the fault that matters here. The comparison also expects sessions to end in the order they started, which holds as long as a query finishes one session before it starts another, as it probably does.

@@ -10,6 +10,38 @@
 
 namespace velmo {
 namespace {
+
+// Passes every call on to the system's Restart Manager and keeps which
+// sessions and files it was asked about: the answer alone does not tell.
+class RecordingRestartManager : public RestartManager {
+ public:
+  uint32_t start_session(uint32_t& session) override {
+    const uint32_t code = system_restart_manager().start_session(session);
+    if (code == static_cast<uint32_t>(ERROR_SUCCESS)) {
+      started.push_back(session);
+    }
+    return code;
+  }
+  uint32_t register_file(uint32_t session, const std::string& path) override {
+    registered.push_back(path);
+    return system_restart_manager().register_file(session, path);
+  }
+  uint32_t get_list(uint32_t session,
+                    uint32_t capacity,
+                    uint32_t& needed,
+                    uint32_t& returned,
+                    std::vector<uint32_t>& process_ids) override {
+    return system_restart_manager().get_list(session, capacity, needed, returned, process_ids);
+  }
+  void end_session(uint32_t session) override {
+    ended.push_back(session);
+    system_restart_manager().end_session(session);
+  }
+
+  std::vector<uint32_t> started;
+  std::vector<uint32_t> ended;
+  std::vector<std::string> registered;
+};
 
 // The real Restart Manager under Wine, which never names a process: these
 // tests prove the calls themselves are made correctly (each one accepted,
@@ -46,6 +78,20 @@
   rm.end_session(session);
 }
 
+// What the query asks of the system, which its answer cannot show here.
+TEST_F(SystemRestartManagerTest, QueryRegistersTheCanonicalPathAndEndsItsSession) {
+  const OsResult<std::string> canonical = final_path_name(file_);
+  ASSERT_TRUE(canonical.has_value());
+
+  RecordingRestartManager rm;
+  const Result<InUseAnswer> answer = query_workbench_in_use(file_, rm);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, InUseAnswer{});
+  EXPECT_EQ(rm.registered, std::vector<std::string>{*canonical});
+  EXPECT_FALSE(rm.started.empty());
+  EXPECT_EQ(rm.ended, rm.started);
+}
+
 // Windows allows a user only a few dozen sessions at once, so a query that
 // leaked its session would start failing well before the hundredth round;
 // the process's handle count must not creep either.
@@ -54,8 +100,9 @@
   DWORD handles_before = 0;
   ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &handles_before));
 
+  RecordingRestartManager rm;
   for (int round = 0; round < 100; ++round) {
-    const Result<InUseAnswer> answer = query_workbench_in_use(file_);
+    const Result<InUseAnswer> answer = query_workbench_in_use(file_, rm);
     ASSERT_TRUE(answer.has_value()) << round << ": " << answer.error();
     EXPECT_EQ(*answer, InUseAnswer{}) << round;
   }
@@ -63,6 +110,8 @@
   DWORD handles_after = 0;
   ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &handles_after));
   EXPECT_EQ(handles_after, handles_before);
+  EXPECT_GE(rm.started.size(), 100u);
+  EXPECT_EQ(rm.ended, rm.started);
 }
 
 }  // namespace
